After a key or a click ends the splash, nothing on it changes while the start-up runs. It goes on asking for a key that has already been pressed, although the loads and their computation may take a while, so the program looks as if it missed the key. From that moment the splash should say in Italian which step is under way and how many there are. It should also show a bar of the steps already done and a wait cursor. Until then the splash should look as it does today, and the start-up's order must not change.

The splash ends in ChiudiPresentazione. It sets chiusa_, goes through the names in gestore_.FileDati() to clear the leftovers of killed saves, calls gestore_.Ottieni for the planetarium window, whose load computes, and then gestore_.Mostra for the sextant window. Only then does finita_ become true. All of this happens inside one call, made from the handler of the key or of the click.

During that call nobody touches the two labels at the bottom. Label1 still says "Premere un tasto ..." and Label2 still says "...ed attendere qualche istante per continuare!". The first is false as soon as the key is pressed, and the second only promises a wait without showing that it has begun. A user who sees no reaction probably presses again, and the check on chiusa_ returns silently.

The need is therefore feedback at the boundaries the function already has. There are three: the clean-up, the creation of the hidden planetarium window and the opening of the sextant window. I name them in a small enum, PassoAvvio, and keep their Italian texts in an array in the same order. The total shown to the user is the array's size, so it comes from the table and not from a second number.

I reuse Label1 and Label2 instead of placing new labels. Label1 takes the name of the step, and Label2 takes its number and the total. Both have to change together, because the text of Label2 begins with "...ed" and continues the sentence of Label1. If only the first label changed, the second would follow on from the wrong words.

Under them I add a QProgressBar, created in the constructor with its own object name and hidden at once. Label2 starts at 5640 twips and is 330 high, so it ends at 5970. The bar goes from 6045 to 6315, with the same left edge of 240 and the same width of 8280 as the labels. I still have to check that the fixed height of the window leaves room for it. Progetta receives nullopt as its font, because the bar shows no text.

Setting the texts is not enough. QLabel::setText only schedules a paint, and the painting normally happens when control returns to the event loop. The three steps follow one another without returning there, unless a load opens a message box. The new texts would then probably appear only when the splash is about to go, so the function that tells a step ends with repaint() on the splash, which draws the window and its children at once.

The obvious alternative is QCoreApplication::processEvents between the steps. I rule it out because it would also deliver queued keys, clicks and close requests in the middle of the start-up. The flags would probably cope with them, but the start-up would become re-entrant at points where it is not today. A synchronous repaint gives the visible result without dispatching any input.

A finer bar is tempting, since the engine reports its own progress through a hook from 0 to 40. That hook belongs to the planetarium window, which installs it for its own bar. Taking it over from the splash would conflict with that window or require a change outside this class. Three coarse steps are honest about what the splash really knows, even if the second is probably the longest by far.

For the pointer I call setCursor(Qt::WaitCursor) on the splash and not QGuiApplication::setOverrideCursor. An override cursor would also cover a message box that a load opens, just when the program is waiting for the user. It would need restoring on the way out as well. A cursor set on the splash holds for the splash and its children, and it goes away with the splash.

Take a user who presses Enter. With the present lines, while Ottieni runs, Label1 reads "Premere un tasto ..." and Label2 reads "...ed attendere qualche istante per continuare!", exactly as before the key. With the new lines, at the same moment, Label1 reads "Calcolo delle posizioni degli astri ..." and Label2 reads "Attendere, prego: passo 2 di 3". The bar is visible with value 1 out of 3.

The other two steps follow the same rule. The clean-up shows "passo 1 di 3" with the bar at 0, and the opening shows "passo 3 di 3" with the bar at 2. The bar counts the steps already finished, so it never stands at 3: once the third is finished the splash has nothing left to tell, and it closes. I prefer that to a bar that looks complete while a step is still running.

If a load shows a message, the splash stays behind it with the step that was under way, which is still true at that point. If the splash was never shown, as a test may do, repaint() on an invisible widget draws nothing and the texts are still set. A second key or click returns at the check on chiusa_, before the first step is told, so the display cannot go back to step 1.

The start-up itself keeps its order. The clean-up still comes first, RimandaSalvataggiFalliti still precedes the loads, the planetarium is still obtained before the sextant window is shown, and finita_ is set after both. Each new call stands just before the work it announces and changes only the splash's own widgets. Before the key, the hidden bar leaves the splash looking the same, with the two labels' texts, places and fonts untouched.

A test can pin this down through the manager's window factories. One registered for the planetarium can look up the splash with Splash() while it runs, and find the two texts of step 2, the bar not hidden and its value equal to 1. Another test should construct the splash and check that the two invitation texts are in place and that the bar is hidden. The order of the factory calls should also be recorded, so that the feedback never comes to move the work it describes.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSysInfo>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/file_testo.h"
 #include "platform/messaggi.h"
@@ -23,6 +26,22 @@
 #include "windows/frmStrova1/calcoli/disposizione.h"
 
 namespace {
+
+// The steps of the start-up once a key or a click has begun it, in the order
+// in which ChiudiPresentazione runs them.
+enum class PassoAvvio {
+    Pulizia,   // the temporary files of interrupted saves go
+    Calcolo,   // the planetarium window is created, hidden, and computes
+    Apertura,  // the sextant window shows
+};
+
+// What the splash says of each step, in the same order.
+constexpr std::array<const char*, 3> kTestiPassi = {
+    "Pulizia dei salvataggi interrotti ...",
+    "Calcolo delle posizioni degli astri ...",
+    "Apertura della finestra del sestante ...",
+};
+constexpr int kPassiAvvio = static_cast<int>(kTestiPassi.size());
 
 // The logo: a compass rose under the stars, drawn rather than stored.
 QPixmap Logo(int lato)
@@ -58,6 +77,29 @@
     return p;
 }
 
+// Tells on the splash the step about to begin: its name and its number in the
+// place of the invitation, which no longer holds (the key has been pressed),
+// the bar at the steps already done, and the wait cursor over the splash alone
+// (a message box that a load opens keeps its own).
+void MostraPasso(QWidget& splash, PassoAvvio passo)
+{
+    const int fatti = static_cast<int>(passo);  // the steps before this one
+    splash.findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(QString::fromUtf8(kTestiPassi[static_cast<std::size_t>(fatti)]));
+    splash.findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(QStringLiteral("Attendere, prego: passo %1 di %2")
+                      .arg(fatti + 1)
+                      .arg(kPassiAvvio));
+    auto* barra = splash.findChild<QProgressBar*>(QStringLiteral("barraAvvio"));
+    barra->setValue(fatti);
+    barra->show();
+    splash.setCursor(Qt::WaitCursor);
+    // Drawn at once: the steps follow one another without going back to the
+    // event loop, and a paint left to it would come when the splash closes.
+    // No event is processed here: a key or a click cannot come in between.
+    splash.repaint();
+}
+
 }  // namespace
 
 QString frmSplash::TestoPiattaforma(const QString& nomeSistema)
@@ -128,10 +170,22 @@
               240, 3840, 8280, 735, Carattere("Times New Roman", 12, false, true), Qt::AlignCenter);
     etichetta(this, "Label4", QStringLiteral("Dante Alighieri, Inferno, canto XXVI"), 240, 4620, 8280,
               300, Carattere("Times New Roman", 10, false, true), Qt::AlignRight | Qt::AlignVCenter);
+    // The invitation; once it is taken, the same two labels tell the steps of
+    // the start-up (MostraPasso).
     etichetta(this, "Label1", QStringLiteral("Premere un tasto ..."), 240, 5280, 8280, 330,
               Carattere("MS Sans Serif", 9.75, true), Qt::AlignCenter);
     etichetta(this, "Label2", QStringLiteral("...ed attendere qualche istante per continuare!"), 240,
               5640, 8280, 330, Carattere("MS Sans Serif", 9.75, true), Qt::AlignCenter);
+
+    // The bar of the steps done, under the two labels: hidden while the splash
+    // waits for a key or a click.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barraAvvio"));
+    barra->setRange(0, kPassiAvvio);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    Progetta(barra, 240, 6045, 8280, 270, std::nullopt);
+    barra->hide();
 
     gestore_.ImpostaSplash(this);
     GeometriaSchermo();
@@ -173,6 +227,8 @@
     if (chiusa_)
         return;
     chiusa_ = true;
+    // Each step is told on the splash just before its work begins.
+    MostraPasso(*this, PassoAvvio::Pulizia);
     // A save killed half-way left its temporary file beside the old one, which
     // is whole: before the loads read the windows' files, such leftovers go.
     for (const QString& nome : gestore_.FileDati())
@@ -181,7 +237,9 @@
     // window's messages open over their window, once it shows and the splash
     // has gone: a save that fails in the loads waits for it.
     RimandaSalvataggiFalliti();
+    MostraPasso(*this, PassoAvvio::Calcolo);
     gestore_.Ottieni(IdFinestra::Planetario);  // hidden; its load computes
+    MostraPasso(*this, PassoAvvio::Apertura);
     gestore_.Mostra(IdFinestra::Sestante);
     finita_ = true;
     GestoreFinestre& gestore = gestore_;
